The colour space tests check L*, a* and b* of sRGB colours, but they do not check the chroma and hue angle that the library also derives from a* and b*. A wrong quadrant or a negative angle would go unnoticed. We want both pinned for the sRGB colours in the table, leaving out the hue of the neutrals, and around the whole a*b* circle.

The sRGB test takes each colour's Lab and compares `lab.l`, `lab.a` and `lab.b` with the table, and it stops there. The library header also declares `Chroma` and `HueDegrees`, with the hue promised in degrees from 0 to 360. Neither is called in this test. An angle derived from two signed coordinates is easy to get wrong: the arguments can be swapped, the quadrant can be lost, or negative angles can be left unwrapped. The three Lab checks would still pass in each of those cases.

I want two kinds of check. The first extends the sRGB table with a chroma and a hue for red, green and blue, so that the functions are exercised on real colours. Red has a 80.09 and b 67.20, which gives chroma 104.55 and hue 40.00. Blue has a 79.19 and b -107.86, which gives chroma 133.81 and hue 306.29. Today blue only has its three coordinates compared. With the new checks, an implementation that returned the raw arctangent, about -53.71, would fail.

Those three primaries leave the quadrant where a and b are both negative untouched, and none of them lies on an axis. The second check is therefore a small separate test with one point on each half axis and one in each quadrant. The quadrant points are the sign variants of (3, 4), so the chroma is 5 in all four, and the hues are 53.13, 126.87, 233.13 and 306.87 degrees to two decimals. For (-3, -4), a plain arctangent of b / a would give 53.13 instead of 233.13, and swapped arguments would turn the 53.13 of (3, 4) into 36.87. These inputs are exact, so the tolerances can be tight. I could compute the expected values in the test from a and b, but that would repeat the formula under test, so I prefer literal numbers.

The neutrals need care. White, black and mid grey have a and b of nominally 0, so their hue is only rounding noise and must not be compared. Their chroma should still be close to 0. I give the new table members defaults of chroma 0 and hue -1, where a negative hue means not checked, so the neutral rows can stay as they are.

The tolerances in the sRGB table have to follow from the ones already there. If a and b may each be off by 0.1, the chroma may be off by about 0.141, and rounding the expected value adds at most 0.005, so I allow 0.15. At red's chroma, the smallest of the three primaries, the same deviation turns the hue by less than 0.08 degrees, so 0.1 degrees is enough. A colour that passes the existing a and b checks therefore cannot fail the new ones unless `Chroma` or `HueDegrees` is itself wrong.

@@ -52,15 +52,18 @@
         std::string what;
         uint8_t r, g, b;
         Lab lab;
+        double chroma = 0;
+        double hue = -1;  // < 0: not checked (a neutral has no hue)
     };
-    // CIELAB against D65 white of sRGB's own matrix (IEC 61966-2-1).
+    // CIELAB against D65 white of sRGB's own matrix (IEC 61966-2-1), then chroma and hue angle
+    // of the same a and b.
     const Case cases[] = {
         {"white paper", 255, 255, 255, {100, 0, 0}},
         {"black", 0, 0, 0, {0, 0, 0}},
         {"mid grey 128", 128, 128, 128, {53.59, 0, 0}},
-        {"red", 255, 0, 0, {53.24, 80.09, 67.20}},
-        {"green", 0, 255, 0, {87.73, -86.18, 83.18}},
-        {"blue", 0, 0, 255, {32.30, 79.19, -107.86}},
+        {"red", 255, 0, 0, {53.24, 80.09, 67.20}, 104.55, 40.00},
+        {"green", 0, 255, 0, {87.73, -86.18, 83.18}, 119.77, 136.02},
+        {"blue", 0, 0, 255, {32.30, 79.19, -107.86}, 133.81, 306.29},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +73,31 @@
         EXPECT_NEAR(lab.l, c.lab.l, 0.05);
         EXPECT_NEAR(lab.a, c.lab.a, 0.1);
         EXPECT_NEAR(lab.b, c.lab.b, 0.1);
+        // 0.1 in both a and b is up to 0.15 in chroma, and under 0.1 degrees at these chromas.
+        EXPECT_NEAR(Chroma(lab), c.chroma, 0.15);
+        if (c.hue >= 0) {
+            EXPECT_NEAR(HueDegrees(lab), c.hue, 0.1);
+        }
+    }
+}
+
+TEST(ColourSpace, ChromaAndHueHoldAllRoundTheCircle) {
+    struct Case {
+        double a, b;
+        double chroma, hue;
+    };
+    // Each half axis, and the 3-4-5 triangle in each quadrant.
+    const Case cases[] = {
+        {10, 0, 10, 0},    {3, 4, 5, 53.1301023542},
+        {0, 10, 10, 90},   {-3, 4, 5, 126.8698976458},
+        {-10, 0, 10, 180}, {-3, -4, 5, 233.1301023542},
+        {0, -10, 10, 270}, {3, -4, 5, 306.8698976458},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        const Lab lab{50, c.a, c.b};
+        EXPECT_NEAR(Chroma(lab), c.chroma, 1e-12);
+        EXPECT_NEAR(HueDegrees(lab), c.hue, 1e-9);
     }
 }
 
